`fake_passes()` should hand tests a `SimPasses` table with a fake in each slot, but nothing enforces that. A pass that is added to `SimPasses` and forgotten here silently becomes a null function pointer, and a test finds out only when something calls it.

The build should fail when `SimPasses` gains a pass that the fakes do not account for. If a known pass is still left without a fake, `fake_passes()` should refuse to return the table and report the missing passes by name. A complete table must come back exactly as it does today.

`fake_passes()` returns a `sim::SimPasses` built with designated initializers, one line per slot. The comment above it already admits the weak point: a pass that exists in `SimPasses` but is not named here gets its default value, not a fake. The slots are plain function pointers without default member initializers, so that default value is a null pointer.

A null slot is awkward because of where it shows up. The simulation tests take this table, often replace one or two slots, and pass it to `simulation_step`. With a null slot the step probably runs until it reaches that pass and then crashes on a call through a null pointer. Nothing in such a crash points back to the fakes, and a pass that runs only under some condition could stay unnoticed for a long time.

Two different mistakes can leave a slot empty. The first is that `SimPasses` gains a field and nobody touches the fakes. The second is that somebody knows about the field but its initializer line is missing. The first can be decided at compile time, because it depends only on the type. The second depends on the values in the table, and there I want the answer to contain the name of the pass.

For the first mistake I keep a list of the slots, with the field name and whether the slot is filled, and compare its length with the number of slots in `SimPasses`. Since `SimPasses` holds nothing but function pointers, its size divided by the size of one such pointer gives that number. A `static_assert` on the two counts means that the list cannot silently fall behind the struct. Each entry reads its field by name, so renaming or removing a field also breaks the build at that entry.

For the second mistake, `require_every_slot` walks the list, collects the names of the empty slots and throws `std::logic_error` if there are any. Collecting all of them is barely more code than stopping at the first, and it saves a rebuild per name when several are missing. An exception suits this case because the table is wrong before any step has run, and a test framework normally reports the exception's text.

I considered making the second check a `static_assert` as well, with a `constexpr` table. It would need to compare function addresses with null in a constant expression, and some compilers probably reject that when certain sanitizers are enabled. It would also say less clearly which pass is missing. Another option is to drop the designated initializers and fill the struct by position, so that a missing line is noticed as a type mismatch unless it is the last one. That is worse, because two slots with the same signature, such as `update_character_sounds` and `snapshot_town_statistics`, could then be swapped without any complaint. The designators stay as they are.

Take a concrete case: `SimPasses` gains a sixteenth function pointer and the fakes are not updated. Under the present lines this can compile, and the new slot is null in the table that each caller receives. Under the new lines the list has 15 entries while the size of the struct gives 16, so the `static_assert` fails and its message says that the two differ. Now suppose that the `.update_tracker` initializer is missing while the field still exists. Today the result is a table with a null `update_tracker`. With the check, `fake_passes()` throws with the text `fake_passes: no fake for update_tracker`. If `.end_step_events` were missing too, the text would end in `update_tracker, end_step_events`, in the order of the list.

For the table as it stands, each of the 15 slots has its fake, so `missing` stays empty and the same pointers are returned. Callers see no difference in the signature or in the result. The cost is 15 null comparisons and a small array per call, which does not matter in a test helper. The check covers only the table that `fake_passes()` itself builds. A test that afterwards assigns something else to a slot, even null, is not affected.

The comment above `fake_passes()` has to change, because its last sentence would otherwise describe behaviour that no longer exists. It should still say that the initializers follow the declaration order, and then explain what happens in each of the two cases. The new code also needs a few standard headers: `<array>` for `std::to_array`, `<cstddef>`, `<stdexcept>`, `<string>` and `<string_view>`.

A test should pin down that `fake_passes()` does not throw and that the slots it returns are non-null. The throwing path cannot be reached from outside, because `require_every_slot` is local to this source file and the function takes no arguments. I can check that path by hand, by leaving out one initializer for a moment. The count check needs no test of its own, since each build of the testkit evaluates it.

@@ -1,5 +1,11 @@
 // Recording stand-ins for the simulation's unbuilt passes.
 #include "hm/testkit/sim_fakes.hpp"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "hm/core/numeric.hpp"
 #include "hm/sim/base/calendar.hpp"
@@ -8,6 +14,49 @@
 
 using sim::SimState;
 using sim::trace_pass;
+
+namespace {
+
+// One slot of a pass table: its field name in SimPasses and whether the table fills it.
+struct PassSlot {
+    std::string_view name;
+    bool filled = false;
+};
+
+// SimPasses holds nothing but function pointers, so its size gives the number of its slots.
+constexpr std::size_t kPassSlots = sizeof(sim::SimPasses) / sizeof(void (*)(SimState&));
+
+// Throws std::logic_error naming every empty slot of `passes`; a full table passes silently.
+void require_every_slot(const sim::SimPasses& passes) {
+    const auto slots = std::to_array<PassSlot>({
+        {"town_registry_sync", passes.town_registry_sync != nullptr},
+        {"shared_animations_update", passes.shared_animations_update != nullptr},
+        {"update_character_sounds", passes.update_character_sounds != nullptr},
+        {"update_animals", passes.update_animals != nullptr},
+        {"update_growth", passes.update_growth != nullptr},
+        {"town_frame_update", passes.town_frame_update != nullptr},
+        {"update_bridge_construction", passes.update_bridge_construction != nullptr},
+        {"update_environment", passes.update_environment != nullptr},
+        {"spawn_tornado", passes.spawn_tornado != nullptr},
+        {"snapshot_town_statistics", passes.snapshot_town_statistics != nullptr},
+        {"update_views", passes.update_views != nullptr},
+        {"update_tracker", passes.update_tracker != nullptr},
+        {"end_step_events", passes.end_step_events != nullptr},
+        {"smooth_ambient_levels", passes.smooth_ambient_levels != nullptr},
+        {"achievement_tracker_step", passes.achievement_tracker_step != nullptr},
+    });
+    static_assert(slots.size() == kPassSlots, "SimPasses and this list differ in their number of passes");
+
+    std::string missing;
+    for (const PassSlot& slot : slots) {
+        if (slot.filled) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += slot.name;
+    }
+    if (!missing.empty()) throw std::logic_error("fake_passes: no fake for " + missing);
+}
+
+}  // namespace
 
 // The traced name equals the pass's field name in SimPasses, here and in the fakes below, so a
 // trace shows the order in which the passes ran.
@@ -81,9 +130,10 @@
 }
 
 // Designated initializers must follow the order in which SimPasses declares its fields. A pass
-// added there but not named here gets its default value, not a fake.
+// added there stops the build until require_every_slot lists it; a listed pass that gets no fake
+// here makes this function throw with the pass's name.
 sim::SimPasses fake_passes() {
-    return sim::SimPasses{
+    const sim::SimPasses passes{
         .town_registry_sync = fake_town_registry_sync,
         .shared_animations_update = fake_shared_animations_update,
         .update_character_sounds = fake_update_character_sounds,
@@ -100,6 +150,8 @@
         .smooth_ambient_levels = fake_smooth_ambient_levels,
         .achievement_tracker_step = fake_achievement_tracker_step,
     };
+    require_every_slot(passes);
+    return passes;
 }
 
 }  // namespace hm::testkit
